The watch loses the fate of a clip when another one follows it quickly. If a clip cannot be opened, or runs out, and the playlist names the next clip before the watch looks again, the display report goes straight to the later clip and the editor never hears what happened to the earlier one. The report should give clips in the order they were given and let a problem stand long enough to be read, even if the later clip's state then appears a little late. During a long run of broken clips it may skip older ones to stay near the present.

The watch has two sides that meet in one field. The playlist calls onInputCurrent whenever it names a new input, and the thread in runWatch takes watch->input at each look and passes it to lookAtClip. Looks are kLookUs apart, which is 100 ms, so anything that happens between two looks is known only through what that field still holds.

The field holds exactly one clip. onInputCurrent puts the new input in watch->input and releases the previous one straight away, whether or not the thread has looked at it since its state changed. The comment above the callback promises that even an input which fails at once is seen. That promise holds only if no other input arrives before the next look.

Take a playlist with a missing A.VOB followed by a good B.VOB. Suppose A is named just after a look, fails 5 ms later, and B is named at 10 ms. Under the present lines, watch->input is already B when the thread looks at about 100 ms, and A has been released. The report goes to B, and "cannot open A.VOB (VLC's log says why)" is never passed to clipState.

The same happens at the ordinary end of a clip. If A is playing at one look, runs out 40 ms later and B is named 20 ms after that, the next look sees only B. The report goes from A playing to B opening or playing, and the end of A is missing. The purpose of this interface is to tell the editor what became of each clip, so this is a gap in its main job and not a cosmetic delay.

I replace the single field with a queue, clips, in the order the playlist named them. The callback takes its hold as before and only appends, so it no longer decides that a clip is finished with. That decision belongs to the watch's thread, because only that thread knows what the report has said.

Waking the thread from the callback is the smaller alternative, but it does not solve the problem. The callback could still replace watch->input before the woken thread gets the lock. Even if the thread wins that race, it would write A's failure and then B's state almost together, and a reader that polls the report would probably see only the second. Reporting from inside the callback has the same weakness, and it would also do the report's work on the playlist's thread.

The order alone is therefore not enough, and a problem also has to stand for a while. I give it kProblemMs, 500 ms, counted from the look that first reports it. lookAtClip returns whether there was a problem, and lookAtClips keeps the time in problemMs. I do not know the editor's polling interval from here, so whether half a second covers it still has to be checked.

With the new lines, the first example goes differently. At 100 ms the queue holds A and B, lookAtClips reports A as failed, and problemMs is set. The following looks report the same thing until 500 ms have passed, so at roughly 600 ms A is dropped and the same call goes on to B. B's state reaches the report about half a second later than it does today, which is the price of the earlier clip being heard of at all.

That delay must not fall on the normal case. If A failed or ended two seconds before B is given, its problem has already stood longer than kProblemMs. The next look reports A once more, finds the time used up, drops it and reaches B in the same pass. A clip that was simply stopped has no problem text, so it is passed over just as quickly, after its last state has been given to the reporter.

A folder full of broken clips needs a limit. If inputs fail every few milliseconds, holding each problem for 500 ms would leave the report ever further behind. When more than kClipsKept clips are queued, which is 4, lookAtClips drops from the front without looking, even if the first one's time is not up. At most three earlier clips can then stand before the last one, so the report is about a second and a half behind at worst, plus the rounding to whole looks. The cost is that some clips in such a burst go unreported, and I prefer that to a report that describes the distant past.

The clip given last is treated as it is now: when it is the only one in the queue it is looked at on every pass and never dropped by lookAtClips. An earlier clip that for some reason does not yet show a final state is reported once and passed over, so it cannot block the queue. As far as I know the playlist finishes one input before it names the next, so this should be rare.

Ownership becomes simple to state. Each pointer in clips carries one hold, and dropFirst is the one place that gives it up, outside the lock as the present code does. Since only the watch's thread drops clips while it runs, lookAtClips can use the first pointer after unlocking without taking a second hold, and the extra hold and release in runWatch are no longer needed. problemMs belongs to the first clip, so dropFirst resets it.

Two exits have to release the whole queue. closeWatch does so after vlc_join, when nothing else touches it and the mutex still exists. The failure branch after vlc_clone in openWatch needs the same loop, because the callback is registered before the thread is created and a clip may already have arrived. The present branch deletes the watch without releasing such an input, so its hold is leaked there.

A test should drive the callback with two inputs between looks, the first in its error state, and check that the reporter gets the first clip's problem, keeps it for at least kProblemMs, and then gets the second clip. A second case should give the next clip long after the failure and expect no added wait. A third should queue more than kClipsKept failed inputs at once and check that the report reaches the last one in bounded time, and that each hold is released after closeWatch.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -24,6 +26,12 @@
 // How often the clip's state is looked at, and how long without a picture counts as none flowing.
 constexpr mtime_t kLookUs = 100 * 1000;
 constexpr int64_t kNoPicturesMs = 1000;
+
+// How long a clip's problem stands in the report before a clip given after it takes its place, and
+// how many clips may be waiting: beyond that the oldest are passed over, so that a run of broken
+// clips cannot leave the report far behind what VLC does now.
+constexpr int64_t kProblemMs = 500;
+constexpr std::size_t kClipsKept = 4;
 
 struct Watch {
     vlc_thread_t thread;
@@ -31,23 +39,35 @@
     vlc_cond_t wake;
     bool stop = false;
     playlist_t* playlist = nullptr;
-    input_thread_t* input = nullptr;  // the clip given last, held until the next one
+    // The clips given and not done with, in the order given, each held; the one given last stays
+    // until the next. The callback only adds to them, the watch's thread alone drops them.
+    std::deque<input_thread_t*> clips;
+    int64_t problemMs = 0;  // when the first clip's problem was first reported; 0 when it has none
     DisplayReporter* reporter = nullptr;
     WeightSource source = WeightSource::forSection(kSectionName);
 };
 
-// The playlist names each new input here, before it opens it: even one that fails at once is seen.
+// The playlist names each new input here, before it opens it: even one that fails at once, with
+// another given right after it, is kept for the watch's thread to look at.
 int onInputCurrent(vlc_object_t*, const char*, vlc_value_t, vlc_value_t now, void* data) {
     auto* watch = static_cast<Watch*>(data);
     auto* input = static_cast<input_thread_t*>(now.p_address);
     if (!input) return VLC_SUCCESS;
     vlc_object_hold(input);
     vlc_mutex_lock(&watch->lock);
-    input_thread_t* previous = watch->input;
-    watch->input = input;
+    watch->clips.push_back(input);
     vlc_mutex_unlock(&watch->lock);
-    if (previous) vlc_object_release(previous);
     return VLC_SUCCESS;
+}
+
+// Lets the first clip go; there must be one. For the watch's thread, or while that does not run.
+void dropFirst(Watch& watch) {
+    vlc_mutex_lock(&watch.lock);
+    input_thread_t* input = watch.clips.front();
+    watch.clips.pop_front();
+    vlc_mutex_unlock(&watch.lock);
+    watch.problemMs = 0;
+    vlc_object_release(input);
 }
 
 // "C:/video/21.VOB" for file:///folder/C%3A/video/21.VOB in VLC's working folder "/folder".
@@ -71,7 +91,8 @@
     return text;
 }
 
-void lookAtClip(Watch& watch, input_thread_t* input) {
+// Reports the clip's state; true when that came with a problem for the editor to read.
+bool lookAtClip(Watch& watch, input_thread_t* input) {
     const std::string clip = clipName(input);
     const int state = var_GetInteger(input, "state");
     const mtime_t time = var_GetInteger(input, "time"), length = var_GetInteger(input, "length");
@@ -98,19 +119,41 @@
             break;
     }
     watch.reporter->clipState(clip, playback, problem, monotonicMilliseconds());
+    return !problem.empty();
+}
+
+// Looks at the clips in the order they were given. One that another has followed is done with once
+// its problem, if it has any, has stood in the report for kProblemMs (or too many are waiting); the
+// one given last is looked at every time.
+void lookAtClips(Watch& watch) {
+    for (;;) {
+        vlc_mutex_lock(&watch.lock);
+        const std::size_t waiting = watch.clips.size();
+        input_thread_t* first = waiting > 0 ? watch.clips.front() : nullptr;
+        vlc_mutex_unlock(&watch.lock);
+        if (!first) return;
+        // Only this thread drops clips, so the first one's hold lasts while it is looked at.
+        if (waiting <= kClipsKept) {
+            const bool problem = lookAtClip(watch, first);
+            const int64_t now = monotonicMilliseconds();
+            if (!problem) {
+                watch.problemMs = 0;
+            } else if (watch.problemMs == 0) {
+                watch.problemMs = now;
+            }
+            if (waiting == 1) return;
+            if (problem && now - watch.problemMs < kProblemMs) return;
+        }
+        dropFirst(watch);
+    }
 }
 
 void* runWatch(void* data) {
     auto* watch = static_cast<Watch*>(data);
     vlc_mutex_lock(&watch->lock);
     while (!watch->stop) {
-        input_thread_t* input = watch->input;
-        if (input) vlc_object_hold(input);
         vlc_mutex_unlock(&watch->lock);
-        if (input) {
-            lookAtClip(*watch, input);
-            vlc_object_release(input);
-        }
+        lookAtClips(*watch);
         const int64_t now = monotonicMilliseconds();
         const DisplayReport report = watch->reporter->report();
         if (now - report.appliedMs >= kNoPicturesMs && now - report.readMs >= kNoPicturesMs) {
@@ -146,6 +189,7 @@
     var_AddCallback(watch->playlist, "input-current", onInputCurrent, watch);
     if (vlc_clone(&watch->thread, runWatch, watch, VLC_THREAD_PRIORITY_LOW) != 0) {
         var_DelCallback(watch->playlist, "input-current", onInputCurrent, watch);
+        while (!watch->clips.empty()) dropFirst(*watch);
         vlc_cond_destroy(&watch->wake);
         vlc_mutex_destroy(&watch->lock);
         delete watch;
@@ -165,7 +209,7 @@
     vlc_cond_signal(&watch->wake);
     vlc_mutex_unlock(&watch->lock);
     vlc_join(watch->thread, nullptr);
-    if (watch->input) vlc_object_release(watch->input);
+    while (!watch->clips.empty()) dropFirst(*watch);
     vlc_cond_destroy(&watch->wake);
     vlc_mutex_destroy(&watch->lock);
     delete watch;
